The test of QTDB_DIR overwrites the variable and then removes it, so a value set for the test run is lost to whatever runs later in the same process. If a check leaves the test early, the made-up path stays behind instead. The test should leave QTDB_DIR as it found it, set or unset, however it ends, so that later tests see the environment they were started with.

The test QtdbDirNamesTheDirectory calls setenv with "/some/where/QTDB", checks dataDirectory(), calls unsetenv and checks the fallback name. Its comment says that removing the variable keeps later tests from inheriting the path. That holds only when the test reaches unsetenv, and even then a value QTDB_DIR had beforehand is lost. Nothing reads the earlier value, so the test cannot put it back. This matters because dataDirectory() falls back to the user's own data location when QTDB_DIR is unset. A run started with QTDB_DIR pointing at a scratch folder would probably send any later test that asks for the data directory to the user's real one.

Take a run started with QTDB_DIR=/tmp/qt. Under the present lines the variable goes from /tmp/qt to /some/where/QTDB and then to unset, and it stays unset after the test. With the new lines it goes through the same steps, but when the test ends it is /tmp/qt again. For a run started without the variable, it ends up unset both before and after the change. The other bad case is an exception from the first dataDirectory() call: today unsetenv is skipped, so if the test framework catches the exception, /some/where/QTDB remains for the tests that follow.

I want a small object that records the value in its constructor and restores it in its destructor, declared as the first statement of the test. Saving the value in a local variable and calling setenv at the bottom would cover the ordinary path, but it would miss the exception, since the restoring lines would be skipped just as unsetenv is now. A fixture with SetUp and TearDown would also work, but DataDirectory is used with plain TEST, and GoogleTest does not allow TEST and TEST_F to share a suite name, so the test would have to move to another suite. A scoped object leaves the test's name alone.

Two details need care. The pointer from getenv may become invalid once setenv or unsetenv is called, so the text has to be copied into a string. Unset and set-but-empty are also different states, so I keep the value in an optional string: no value leads to unsetenv, while an empty string is written back as an empty string. Copying the object would restore the variable twice, possibly at the wrong time, so I delete its copy operations. The helper needs cstdlib for the environment calls and optional for the saved state, and I include both directly.

Both existing checks stay as they are, and unsetenv still has to come before the second one, because that check is about the fallback. Only the half of the comment about later tests becomes wrong, since protecting them is now the object's job, so I shorten it. A separate test of the helper seems unnecessary to me: it has two branches, one in its constructor and one in its destructor, and the outcomes of both can be read directly from the code.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "store/catalogue.h"
@@ -28,6 +30,25 @@
 // Appending one byte changes both the size and the content, so a check of either kind notices the
 // edit.
 void scribble(const std::filesystem::path& file) { std::ofstream(file, std::ios::binary | std::ios::app) << "x"; }
+
+// Gives QTDB_DIR back the value it had when the object was made, or removes it when it had none,
+// on every way out of a test that changes it.
+class QtdbDirRestorer {
+public:
+    QtdbDirRestorer() {
+        // The text is copied because a later setenv or unsetenv may invalidate the pointer.
+        if (const char* value = std::getenv("QTDB_DIR")) before_ = value;
+    }
+    ~QtdbDirRestorer() {
+        if (before_) setenv("QTDB_DIR", before_->c_str(), 1);
+        else unsetenv("QTDB_DIR");
+    }
+    QtdbDirRestorer(const QtdbDirRestorer&) = delete;
+    QtdbDirRestorer& operator=(const QtdbDirRestorer&) = delete;
+
+private:
+    std::optional<std::string> before_;  // empty when the variable was not set
+};
 
 }  // namespace
 
@@ -115,10 +136,11 @@
 }
 
 TEST(DataDirectory, QtdbDirNamesTheDirectory) {
+    // Later tests find the variable as it was before this one.
+    const QtdbDirRestorer restorer;
     setenv("QTDB_DIR", "/some/where/QTDB", 1);
     EXPECT_EQ(dataDirectory(), std::filesystem::path("/some/where/QTDB"));
-    // The variable is removed before the second check so that the fallback name is tested and
-    // later tests do not inherit the path.
+    // The variable is removed before the second check so that the fallback name is tested.
     unsetenv("QTDB_DIR");
     EXPECT_EQ(dataDirectory().filename(), "QTDB");
 }
